ResizeKeep spells out the same five voxel, colour and link array exchanges twice, once to set the design aside and once to put it back when the resize is refused. State that set of arrays in a single place, so the two directions cannot drift apart and lose part of a design. Behaviour stays the same.

ResizeKeep moves Data, ColorR, ColorG, ColorB and Links into a local structure called old before it resizes, and its restore lambda moves them back if the resize is refused. Both directions are written as the same five std::swap calls. Nothing ties the two lists together: if someone adds another per-voxel array to the first list and forgets restore, a refused resize silently drops that array, although the comment above restore promises to keep the design as it was.

A swap is its own inverse, so one local lambda can serve both directions. I define swapArrays right after old, call it once to set the arrays aside, and call it again as the first step of restore. Swapping the whole object with old would be shorter, but it would also exchange members this function does not touch today, such as ObjectName and Origin, so I avoid it. A private member function would need a declaration in the header, and only this function needs the operation, so a lambda that captures by reference is enough.

The dimensions and NumVoxels stay as plain assignments, because they are copied into old rather than exchanged, and restore also derives Allocated from NumVoxels. The order inside restore does not change: arrays first, then the counts. No array is copied element by element, so the cost stays at five constant-time swaps in each direction.

Take a 3 x 1 x 1 structure with Data {1, 0, 2} and no colours. Under the present lines and the new ones alike, old.Data holds {1, 0, 2} and Data is empty after the first exchange. If X is then -1, which Resize refuses, restore brings {1, 0, 2} back and X_Voxels is 3 again. The workspace dialog branches on the false result, so that path matters. A test should pin it down with colours and links filled in, checking that all five arrays equal their earlier contents after the refusal.

@@ -175,22 +175,22 @@
 bool CVX_Structure::ResizeKeep(int X, int Y, int Z, std::string* Error)
 {
     CVX_Structure old;
-    std::swap(old.Data, Data);
-    std::swap(old.ColorR, ColorR);
-    std::swap(old.ColorG, ColorG);
-    std::swap(old.ColorB, ColorB);
-    std::swap(old.Links, Links);
+    // Every per-voxel array changes places with old's; a second call undoes it.
+    auto swapArrays = [&] {
+        std::swap(old.Data, Data);
+        std::swap(old.ColorR, ColorR);
+        std::swap(old.ColorG, ColorG);
+        std::swap(old.ColorB, ColorB);
+        std::swap(old.Links, Links);
+    };
+    swapArrays();
     old.X_Voxels = X_Voxels; old.Y_Voxels = Y_Voxels; old.Z_Voxels = Z_Voxels;
     old.NumVoxels = NumVoxels;
     int neighbors = NeighborCount;
     std::string colorMode = ColorModeName;
     // Refused: keep the design as it was rather than lose it.
     auto restore = [&] {
-        std::swap(old.Data, Data);
-        std::swap(old.ColorR, ColorR);
-        std::swap(old.ColorG, ColorG);
-        std::swap(old.ColorB, ColorB);
-        std::swap(old.Links, Links);
+        swapArrays();
         X_Voxels = old.X_Voxels; Y_Voxels = old.Y_Voxels; Z_Voxels = old.Z_Voxels;
         NumVoxels = old.NumVoxels;
         Allocated = NumVoxels > 0;
